Whether a drive of the sign is short of space shows only in the colour of its line, so piped output loses it and `--json` has just two byte counts. Each drive should say it in words: the share that is free, and whether it is scarce or full. In JSON, each drive gets `freePercent` and `room` (`enough`, `scarce`, `none` or `unknown`) after the present keys. A full drive should always stand out as wrong, however small it is. A size of 0, or more free than the total, should read as unknown and doubtful. If no drive is reported, the text should say so.

`ShowDrives` judges each drive in exactly one place, the argument `space.IsScarce() ? Tone::kWrong : Tone::kPlain` that it gives to `Toned`. The text itself holds the free size, " free of " and the total size, and nothing else. `Toned` colours only where colours are wanted and otherwise leaves the text as it is. In a pipe, or with `NO_COLOR` set, the judgement is therefore lost.

The JSON side never has it at all. Each object holds `drive`, `totalBytes` and `freeBytes`, so a script that wants to warn about a nearly full drive has to repeat the rule of a twentieth on its own. The rule then lives in two places, and the script's copy drifts as soon as ours changes.

The tone has gaps of its own as well. `IsScarce` is `free < total / 20` in whole units. For a drive of 16 units, `total / 20` is 0, so with 0 units free the comparison is 0 < 0 and the drive is shown as plain although it is full. Numbers that cannot be right, such as a total of 0 or 300 units free of 100, are also shown as plain, as if they were good news.

I want one judgement per drive, from which the tone, the words and the JSON all follow. That is the `Room` enum with `RoomOf`, which gives unknown, none, scarce or enough. The order of its checks matters: impossible numbers are sorted out first, then a drive with nothing free, and only then does `IsScarce` decide. Checking for 0 free units ahead of `IsScarce` is what closes the gap for small drives.

I keep `IsScarce` as the rule for scarcity instead of deriving it from the percentage. It is a member of `DriveSpace`, other commands can use it too, and the doctor command, which also reads the spaces, probably does. A second threshold in `ShowDrives` could make two commands disagree about the same drive. The price is a small oddity at the edge: with 39 units in total and 1 free, the percentage is 2, yet 39 / 20 is 1 and 1 < 1 is false, so the drive counts as having enough. On drives of realistic size this touches only a sliver just below 5 percent, and I accept it.

The percentage is rounded down. Rounding to the nearest number would let a drive with 4.8 percent free read as 5% next to the word scarce, and an almost empty drive read as 100%. Rounding down has the opposite problem at the bottom, where a few free units become 0%, which looks like full. The text therefore says "under 1%" in that case, and a drive that really has nothing free says "full" with no percentage. In JSON both have `freePercent` 0, but `room` tells them apart as `scarce` or `none`, at least on any drive large enough for a percentage below 1 with something free, since that takes more than 100 units.

The multiplication is done in 64 bits. `free` is a 32-bit count of units, and `free * 100` passes 32 bits from about 43 million units on, which at the usual unit of 1024 bytes is a drive of roughly 44 GB. Dividing by `total` is safe because `PercentFree` gives nothing for an unknown room, and a total of 0 is always unknown.

Take a drive with 500 units in total, 10 free, and 0 for its unit size, so that the unit is 1024. Today its JSON object has `totalBytes` 512000 and `freeBytes` 10240, and its line has the two sizes in the colour for wrong, or without any sign of trouble where there are no colours. With the new lines the object also has `freePercent` 2 and `room` "scarce", and the line ends in " (2%), scarce" with the same tone as before.

Now take 100 units in total and 300 free. Today the line claims three times more free space than the drive has, in the plain tone, and the JSON passes both numbers on without comment. With the new lines the sizes still appear, because they are what the sign says, but the line ends in ", size unknown" in the doubtful tone, `freePercent` is null and `room` is "unknown". I prefer null to a number such as 300, because a script that compares the percentage with a threshold would take 300 for plenty of room.

For compatibility I only append. The new JSON keys come after the three present ones, whose names and values stay, and the text keeps its beginning up to the total size, so anything that searches for " free of " still finds it. A consumer that compares a whole line or a whole object will notice the difference, and that difference is what is wanted. `ShowDrives` serves both the info command and the condition commands, so all of them gain the words at once, without any change at the call sites.

An empty list deserves a line as well. At present the loop simply does not run, so the text says nothing about drives, and a reader cannot tell whether the command asked for them. JSON already has an empty array for that, which is clear enough. I add a "drives" line with "none reported", padded so that its value starts in the same column as those of the drive lines. Its tone stays plain, because a sign that refuses these questions is not necessarily broken.

For the JSON words I use a table with `NameOf`, which is how named codes are turned into text elsewhere in the program. The enum's order and the table's order have to match, and the comment on the enum says so. The text uses its own wording instead, because "none" behind two sizes reads badly, whereas "full" is clear at once.

A test should call `ShowDrives` with hand-made `DriveSpace` values, with colours off, and check the ends of the lines and the new keys. Useful cases are 10 of 500, 1 of 500 for "under 1%", 250 of 500 for " (50%)" and "enough", 0 of 16 for "full", 0 of 0 and 300 of 100 for unknown with null, and an empty list. A case with a free count of 4000000000 units out of 4200000000 should give 95 and so pins down the 64-bit arithmetic. With colours on, 0 of 16 should have the tone for wrong.

@@ -2,6 +2,7 @@
 #include "vxctl/state/condition.h"
 
 #include "vxctl/cli/bytes.h"
+#include "vxctl/cli/codeNames.h"
 #include "vxctl/cli/collected.h"
 #include "vxctl/cli/failure.h"
 #include "vxctl/cli/numbers.h"
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace vxctl {
 
@@ -20,6 +23,18 @@
 
 // This unit is used when the drive information gives 0 for its unit size.
 constexpr std::uint32_t kUsualUnit = 1024;
+
+// What the sign's numbers say of the room on a drive. The order is that of kRoomNames.
+enum class Room : std::uint32_t
+{
+    kUnknown, // no size, or more free than there is
+    kNone,
+    kScarce,
+    kEnough
+};
+
+// The names for programs, by the number of a Room.
+constexpr std::string_view kRoomNames[] = {"unknown", "none", "scarce", "enough"};
 
 // A tile whose X and Y are both VX_WARING_NO_POSITION is just "tile"; otherwise its place is "tile
 // X,Y". Every kind not named here counts as the main board.
@@ -37,6 +52,51 @@
     default:
         return "main board";
     }
+}
+
+// Numbers that cannot be right are sorted out first. A drive with nothing free is full even where it
+// is so small that a twentieth of it is less than one unit, which IsScarce does not notice.
+Room RoomOf(const DriveSpace& space)
+{
+    if (space.total == 0 || space.free > space.total)
+        return Room::kUnknown;
+    if (space.free == 0)
+        return Room::kNone;
+    return space.IsScarce() ? Room::kScarce : Room::kEnough;
+}
+
+Tone ToneOf(Room room)
+{
+    switch (room) {
+    case Room::kUnknown:
+        return Tone::kDoubtful;
+    case Room::kNone:
+    case Room::kScarce:
+        return Tone::kWrong;
+    default:
+        return Tone::kPlain;
+    }
+}
+
+// Whole percent, rounded down, so that a little free space gives 0. Nothing where the room is unknown.
+std::optional<std::uint32_t> PercentFree(const DriveSpace& space)
+{
+    if (RoomOf(space) == Room::kUnknown)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(std::uint64_t{space.free} * 100 / space.total);
+}
+
+// What follows the sizes in the text: " (42%)", " (under 1%), scarce", ", full" or ", size unknown".
+std::string RemarkOn(const DriveSpace& space)
+{
+    const std::optional<std::uint32_t> percent = PercentFree(space);
+    if (!percent)
+        return ", size unknown";
+    const Room room = RoomOf(space);
+    if (room == Room::kNone)
+        return ", full";
+    const std::string share = *percent != 0 ? std::to_string(*percent) + "%" : "under 1%";
+    return " (" + share + ")" + (room == Room::kScarce ? ", scarce" : "");
 }
 
 } // namespace
@@ -79,19 +139,25 @@
     return spaces;
 }
 
-// The JSON array and the text lines are built in the same pass. A drive with less than a twentieth
-// free is toned as wrong.
+// The JSON array and the text lines are built in the same pass. The Room of a drive gives its tone,
+// and is told in words too: colours reach neither programs nor files. A drive that is scarce or full
+// is toned as wrong, one whose numbers cannot be right as doubtful.
 void ShowDrives(Report& report, const std::vector<DriveSpace>& spaces)
 {
     Report::Json drives = Report::Json::array();
+    if (spaces.empty())
+        report.Line("drives              none reported");
     for (const DriveSpace& space : spaces) {
+        const Room room = RoomOf(space);
+        const std::optional<std::uint32_t> percent = PercentFree(space);
         drives.push_back({{"drive", std::string(1, space.drive)},
                           {"totalBytes", space.TotalBytes()},
-                          {"freeBytes", space.FreeBytes()}});
+                          {"freeBytes", space.FreeBytes()},
+                          {"freePercent", percent ? Report::Json(*percent) : Report::Json(nullptr)},
+                          {"room", NameOf(kRoomNames, static_cast<std::uint32_t>(room))}});
         const std::string text = FormatSize(static_cast<double>(space.FreeBytes())) + " free of " +
-                                 FormatSize(static_cast<double>(space.TotalBytes()));
-        report.Line(std::string("drive ") + space.drive + "             " +
-                    Toned(text, space.IsScarce() ? Tone::kWrong : Tone::kPlain));
+                                 FormatSize(static_cast<double>(space.TotalBytes())) + RemarkOn(space);
+        report.Line(std::string("drive ") + space.drive + "             " + Toned(text, ToneOf(room)));
     }
     report.Put("drives", std::move(drives));
 }
